The browser window tests do not always tell a failed script from an empty answer. The font and own-HTML tests read page values without looking at the returned code, so a failed read of an unset font size can pass as the empty text the test expects. The script table never checks the text that a script gives its own error.

Page reads in those tests should fail with the script error when the script fails. Cases are also wanted for thrown texts, for empty answers from scripts and page functions, for the page's state after a failure, and for the font family under the keep option.

The weakness I care about most is in the font test. It opens one plain window and one whose callback keeps the page's own font, then reads several values with ExecuteScriptWait and drops the HRESULT each time. Four of those reads are in that test, and a fifth is in the own-HTML test, where the body text is fetched the same way.

For four of the five reads the damage is limited. The comparisons with "10pt", "Tahoma", the window number and "опись" all expect some text, so a failed script would still make the test fail. It would fail with a puzzling empty value, though, because the name and message that explain it are stored in local variables and never printed.

The fifth read is worse, because its expected value is the empty text. For the window named own, the test reads document.documentElement.style.fontSize and compares it with QString(). If the script fails and the call clears its output, size is empty and the check passes without having learned anything about the page. If the call leaves the output alone, size still holds "10pt" from the plain window, and the failure wrongly says that the font was written.

So the cure has to make success part of reading. I add a small static helper to the TCEFWindowBrowser fixture, PageText, which runs a script in a given window, expects S_OK and returns the text. When the code is wrong, it prints the script together with the error name and message. Its output variables are new for each call, so one read cannot inherit the value of another.

I could instead wrap each of the five calls in its own EXPECT_EQ. That works, but it repeats three output arguments and a failure text at every place, and the next person who writes a page read can forget the code again. BrowserTest would be another home for the helper, but it belongs to the shared fixture header, and the need is in this one group of tests. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Take the own window as the example. Suppose its script fails with a TypeError and leaves an empty result. Under the present lines, size becomes "" and the comparison with QString() succeeds. Under the new lines, PageText reports that E_FAIL is not S_OK and prints the script and the name TypeError, so the test fails even though the returned text is empty. When the script works and no inline style is set, both versions see "" and pass.

While I am at this test, the keep option deserves its second half. The plain window is checked for both size and family, but the own window only for size. The interface describes bit 0 of the flags as the page keeping its own fonts, so the inline fontFamily must be empty as well. I check it with the same script text that the plain window uses, which also rules out a misspelled property that would read as something else.

The parameterised script test has a related gap. It only demands that the message is filled when the call fails, on the ground that the wording belongs to the engine. That is right for "1 +", where the engine writes the sentence, but not for throw new TypeError('bad'), where the script supplies the text itself. As it stands, any non-empty message would satisfy that row.

I therefore give TScriptCase a last member for the expected message, with nullptr as its default. Rows that do not set it keep their present form and meaning, and the emptiness check stays for all of them. For the TypeError row the new expectation is "bad": a message such as "script failed" passes today and would fail afterwards. The interface promises the error's name and message as two outputs, so I expect the bare text without the name in front.

The table also gets a few more outcomes. An empty string and an empty array are successful answers, "" and "[]", and a comparison gives "true". A RangeError with a Cyrillic text shows that the message survives the way back in a non-Latin script. The use of an undeclared name gives a ReferenceError whose wording I leave to the engine, so that row carries no message.

A failure should also not spoil the page for the next script. I add a test in which a script changes a paragraph from "до" to "после" and then throws RangeError('стоп'). The call must report E_FAIL, RangeError and "стоп", and the next read must give "после", since the statement before the throw has run. A second script assigns "никогда" but ends in 1 +. It does not parse, so nothing in it runs and the paragraph must still say "после".

Page functions have the same ambiguity, because ExecuteGlobal leaves an empty result both for a function that returns '' and for one that throws. The new test calls three functions in a fixed order: one that answers "ответ", one that throws 'сбой', and one that returns an empty text. That order matters. The failure has to clear an answer that was really there, and the empty success has to clear an error that was really there.

Each of these functions adds one to a page variable named calls, and the test ends by reading it through PageText. The value must be "3", which shows that the failing function did run once and was not merely refused. I deliberately use return '' and not a function without a return, because the point is the difference between an empty answer and a failure, not how undefined is converted.

Nothing in the program has to change, and no existing check is given up. The font and own-HTML comparisons keep their expected values and gain the code check through the helper. The comment above the parameterised test does need rewording, since it says that the message has no expected text of its own. What I rely on but still have to check by running the tests is that the thrown text arrives unchanged in the message of ExecuteScriptWait.

@@ -75,14 +75,17 @@
     HRESULT hr;
     const char *result;
     const char *errorName;
+    // The text the script itself gave its error. Null on success, and where the engine words the
+    // message.
+    const char *message = nullptr;
 };
 
 class TCEFWindowScriptBrowser : public BrowserTest, public ::testing::WithParamInterface<TScriptCase>
 {
 };
 
-// The message has no expected text of its own, since its wording belongs to the engine; the test
-// just demands that it is filled exactly when the call fails.
+// The message is filled exactly when the call fails. Its text is compared only where the script
+// chose it; the wording of the engine's own errors belongs to the engine.
 TEST_P(TCEFWindowScriptBrowser, AnswersTheValueOrTheError)
 {
     TCEFWindow *w = Open(ServePage(QStringLiteral("/script.html"), QStringLiteral("<p>script</p>")));
@@ -92,6 +95,8 @@
     EXPECT_EQ(result, QString::fromUtf8(GetParam().result));
     EXPECT_EQ(name, QString::fromUtf8(GetParam().errorName));
     EXPECT_EQ(message.isEmpty(), GetParam().hr == S_OK) << message.toStdString();
+    if (GetParam().message)
+        EXPECT_EQ(message, QString::fromUtf8(GetParam().message));
 }
 
 // Texts come back without quotes, an array as JSON text with a space after the comma, and
@@ -102,12 +107,49 @@
     ::testing::Values(TScriptCase{"1 + 1", S_OK, "2", ""}, TScriptCase{"'x'", S_OK, "x", ""},
                       TScriptCase{"[1, 'a']", S_OK, "[1, \"a\"]", ""}, TScriptCase{"undefined", S_OK, "", ""},
                       TScriptCase{"var big = 'y'.repeat(20000); big.length", S_OK, "20000", ""},
-                      TScriptCase{"throw new TypeError('bad')", E_FAIL, "", "TypeError"},
+                      // Empty values are answers too, not failures.
+                      TScriptCase{"''", S_OK, "", ""}, TScriptCase{"[]", S_OK, "[]", ""},
+                      TScriptCase{"1 === 1", S_OK, "true", ""},
+                      TScriptCase{"throw new TypeError('bad')", E_FAIL, "", "TypeError", "bad"},
+                      TScriptCase{"throw new RangeError('за пределом')", E_FAIL, "", "RangeError",
+                                  "за пределом"},
+                      TScriptCase{"missingName + 1", E_FAIL, "", "ReferenceError"},
                       TScriptCase{"1 +", E_FAIL, "", "SyntaxError"}));
 
 class TCEFWindowBrowser : public BrowserTest
 {
+protected:
+    // The answer of a script that has to succeed. A failed script can leave an empty text as well,
+    // so the code is checked here and the error is printed with the script that caused it.
+    static QString PageText(TCEFWindow *w, const QString &script)
+    {
+        QString result, name, message;
+        EXPECT_EQ(w->ExecuteScriptWait(script, &result, &name, &message), S_OK)
+            << script.toStdString() << ": " << name.toStdString() << " " << message.toStdString();
+        return result;
+    }
 };
+
+// A failure ends only the script it belongs to: the page stays usable for the next one.
+TEST_F(TCEFWindowBrowser, AFailedScriptLeavesThePageUsable)
+{
+    TCEFWindow *w = Open(ServePage(QStringLiteral("/failed.html"), QStringLiteral("<p id='p'>до</p>")));
+    const QString paragraph = QStringLiteral("document.getElementById('p').textContent");
+    EXPECT_EQ(PageText(w, paragraph), QStringLiteral("до"));
+    QString result, name, message;
+    EXPECT_EQ(w->ExecuteScriptWait(paragraph + QStringLiteral(" = 'после'; throw new RangeError('стоп')"),
+                                   &result, &name, &message),
+              E_FAIL);
+    EXPECT_EQ(name, QStringLiteral("RangeError"));
+    EXPECT_EQ(message, QStringLiteral("стоп"));
+    // The statement before the throw has run, and its effect stays.
+    EXPECT_EQ(PageText(w, paragraph), QStringLiteral("после"));
+    EXPECT_EQ(w->ExecuteScriptWait(paragraph + QStringLiteral(" = 'никогда'; 1 +"), &result, &name, &message),
+              E_FAIL);
+    EXPECT_EQ(name, QStringLiteral("SyntaxError"));
+    // A script that does not parse runs no statement at all, not even the valid first one.
+    EXPECT_EQ(PageText(w, paragraph), QStringLiteral("после"));
+}
 
 // Regression guard: a long result travels whole, with its code.
 TEST_F(TCEFWindowBrowser, ALongResultIsNotCut)
@@ -151,6 +193,33 @@
     EXPECT_TRUE(result.isEmpty() && error.isEmpty() && reserved.isEmpty());
 }
 
+// An empty answer and a failure both leave the result empty, so the code and the error text have
+// to tell them apart.
+TEST_F(TCEFWindowBrowser, AnEmptyAnswerOfAFunctionIsNoFailure)
+{
+    TCEFWindow *w =
+        Open(ServePage(QStringLiteral("/answers.html"),
+                       QStringLiteral("<script>var calls = 0;"
+                                      "function full() { calls++; return 'ответ'; }"
+                                      "function broken() { calls++; throw new Error('сбой'); }"
+                                      "function empty() { calls++; return ''; }</script>")));
+    QString result, reserved, error;
+    EXPECT_EQ(w->ExecuteGlobal(QStringLiteral("full"), QVariant(), true, &result, &reserved, &error), S_OK)
+        << error.toStdString();
+    EXPECT_EQ(result, QStringLiteral("ответ"));
+    // The failure comes right after a real answer, which must not stay behind in the result.
+    EXPECT_EQ(w->ExecuteGlobal(QStringLiteral("broken"), QVariant(), true, &result, &reserved, &error),
+              E_FAIL);
+    EXPECT_TRUE(result.isEmpty()) << result.toStdString();
+    EXPECT_EQ(error, QStringLiteral("сбой"));
+    // The empty answer comes right after a real error, which must not stay behind either.
+    EXPECT_EQ(w->ExecuteGlobal(QStringLiteral("empty"), QVariant(), true, &result, &reserved, &error), S_OK);
+    EXPECT_TRUE(result.isEmpty()) << result.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Each function counted its call, the one that threw included.
+    EXPECT_EQ(PageText(w, QStringLiteral("calls")), QStringLiteral("3"));
+}
+
 TEST_F(TCEFWindowBrowser, APageThatNeverAnswersEndsTheWait)
 {
     THttpTestServer server;
@@ -212,22 +281,20 @@
     const ComPtr<TZRNCEFCallbackParams> keep = MakeCom<TZRNCEFCallbackParams>(1);
     TCEFWindow *own = Open(url, static_cast<IZRNCEFCallback *>(keep.get()));
     EXPECT_EQ(own->CallbackOptions(), 1);
-    QString size, family, name, message;
-    plain->ExecuteScriptWait(QStringLiteral("document.documentElement.style.fontSize"), &size, &name,
-                             &message);
-    plain->ExecuteScriptWait(QStringLiteral("document.documentElement.style.fontFamily"), &family, &name,
-                             &message);
-    EXPECT_EQ(size, QStringLiteral("10pt"));
+    const QString sizeScript = QStringLiteral("document.documentElement.style.fontSize");
+    const QString familyScript = QStringLiteral("document.documentElement.style.fontFamily");
+    EXPECT_EQ(PageText(plain, sizeScript), QStringLiteral("10pt"));
+    const QString family = PageText(plain, familyScript);
     EXPECT_TRUE(family.startsWith(QStringLiteral("Tahoma"))) << family.toStdString();
-    own->ExecuteScriptWait(QStringLiteral("document.documentElement.style.fontSize"), &size, &name, &message);
     // An inline style that nobody has set reads as an empty text, so this shows that no font size
-    // was written into the page, rather than a different one.
-    EXPECT_EQ(size, QString());
-    QString number;
+    // or family was written into the page, rather than a different one. PageText makes sure that
+    // the empty text is the page's answer and not what a failed script left.
+    EXPECT_EQ(PageText(own, sizeScript), QString());
+    EXPECT_EQ(PageText(own, familyScript), QString());
     // The page knows its window by number: window.zrn_hwindow must equal WindowNumber of the
     // window that shows it.
-    plain->ExecuteScriptWait(QStringLiteral("window.zrn_hwindow"), &number, &name, &message);
-    EXPECT_EQ(number, QString::number(plain->WindowNumber()));
+    EXPECT_EQ(PageText(plain, QStringLiteral("window.zrn_hwindow")),
+              QString::number(plain->WindowNumber()));
 }
 
 TEST_F(TCEFWindowBrowser, OwnHtmlAndDataPagesAreCaptionedHtmlDocument)
@@ -251,9 +318,8 @@
     // SetHTML does not hand the text over directly: the page is loaded from a local file, as its
     // address shows.
     EXPECT_TRUE(url.startsWith(QStringLiteral("file:///"))) << url.toStdString();
-    QString text, name, message;
-    w->ExecuteScriptWait(QStringLiteral("document.body.textContent"), &text, &name, &message);
-    EXPECT_EQ(text.trimmed(), QStringLiteral("опись"));
+    EXPECT_EQ(PageText(w, QStringLiteral("document.body.textContent")).trimmed(),
+              QStringLiteral("опись"));
     WaitUntil([&] { return app->windowTitle() == QStringLiteral("HTML документ"); }, 5000);
     EXPECT_EQ(app->windowTitle(), QStringLiteral("HTML документ"))
         << "the page's own HTML, whatever its title";
